In the scaled-up run of the room test, the tiles are accepted as soon as the vertical scroll bar shows, even if no tile ever fits whole in the view. The clerk must be able to read any station by scrolling. In that run, the test should check that every station's tile comes whole into view when scrolled to, and name the station that does not.

The run at scale 2 is allowed to show only part of the room at first, because 100 tiles may not fit on a screen with half the logical size. The present condition for that run is `tiles->verticalScrollBar()->isVisible() || whole == 100`. It says that the view scrolls or that nothing needs scrolling, but it says nothing about what scrolling brings up. `whole` is printed by the `qInfo` line, yet a low value, even 0, is accepted as long as the scroll bar is there. `RoomTileView` promises tiles never smaller than their words, so large words on a small view are exactly where a tile could outgrow the viewport.

Suppose the viewport is 780x300 and the tiles are 800x60. No tile is whole, so `whole` is 0, the scroll bar is visible and the present condition passes. With the new loop, `scrollTo` on the first row still leaves a rectangle 800 wide, `view.contains(r)` is false, and the test fails naming that station with its position and both sizes. With tiles of 130x60 in the same viewport, a tile that starts at y 900 is moved up until it lies inside the 300 pixels, and the check passes.

I keep the scroll bar condition and add to it, since it still catches a view that hides tiles without offering a way to reach them. Demanding a minimum for `whole` would be simpler, but any number I picked would depend on fonts and language, and it would still not show that the last stations can be reached. Scrolling to each row asks the question the clerk has. `scrollTo` uses its default hint, which moves the view only when the tile is not already visible, so a room that fits entirely goes through the loop without moving.

The order matters. The room's screenshot is meant to show the view as it opens, so the scrolling happens after `grabWindow`. That also avoids restoring the scroll position and hoping that the repaint is done before the picture is taken. It has a second benefit: when a tile does not fit, the image is already saved for whoever looks into the failure. The table is shown right afterwards, so the tile view's final position should not matter to the rest of the test.

The loop goes down the room, so it mostly exercises tiles below the view. I therefore scroll back to the first row at the end and check it too, which covers the upward direction. The unscaled run stays out of this block, because the file's opening comment already requires the whole room to show there without scrolling. That comment also describes the scale 2 run, so it has to mention the new guarantee. I expect the checks to hold with the program as it is, since the tile view is meant to size its tiles to the view, but the scaled run in all three languages still has to confirm it.

@@ -1,9 +1,10 @@
 // "Sala" with 100 stations on the screen it opens on, in every language:
 // at 1366×768 the whole room shows as tiles without scrolling, and at
 // QT_SCALE_FACTOR=2 (a second run of this test, on a 1600×1000 screen)
-// nothing is off-screen. No tile is smaller than its words, the table's
-// headers are not cut. The geometry is checked here; the screenshots it
-// leaves in its working directory are for a person to look at.
+// nothing is off-screen and every tile comes whole into view when scrolled
+// to. No tile is smaller than its words, the table's headers are not cut.
+// The geometry is checked here; the screenshots it leaves in its working
+// directory are for a person to look at.
 #include "RoomTables.h"
 #include "console/ConsoleWindow.h"
 #include "console/RoomFilterModel.h"
@@ -166,6 +167,32 @@
         QStringLiteral("room-%1-scale%2.png").arg(language).arg(int(screen->devicePixelRatio()));
     QVERIFY(screen->grabWindow(0).save(shot));
 
+    // Scaled up, a tile out of view is only a scroll away: each one comes
+    // whole into view, none larger than the view itself. Done after the
+    // screenshot, which shows the room as it opens.
+    if (scaled) {
+        for (int row = 0; row < window.shown().rowCount(); ++row) {
+            const QModelIndex tile = window.shown().index(row, 0);
+            tiles->scrollTo(tile);
+            const QRect r = tiles->visualRect(tile);
+            QVERIFY2(view.contains(r),
+                     qPrintable(QStringLiteral("%1 is not whole once scrolled to"
+                                               " (%2,%3 %4x%5 in %6x%7)")
+                                    .arg(window.shown().stationAt(row))
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height())
+                                    .arg(view.width())
+                                    .arg(view.height())));
+        }
+        // And back up, from the last tile to the first.
+        const QModelIndex first = window.shown().index(0, 0);
+        tiles->scrollTo(first);
+        QVERIFY2(view.contains(tiles->visualRect(first)),
+                 qPrintable(window.shown().stationAt(0)));
+    }
+
     // The table: the takings' header whole with a line selected.
     window.showTiles(false);
     auto* table = window.findChild<QTableView*>(QStringLiteral("roomTable"));
